The tests for the file of calls in progress barely look at its errors. A text that is no snapshot only has to fail, even with a blank message, and an empty file or one without its first line is not tried. The file's fault callback is not exercised, nor is reading an unusable file from disk. Please cover these cases: errors carry one readable line, an unusable file on disk is refused until a new snapshot replaces it, and a write fault is told once and then its end. People rely on these messages when calls cannot be kept.

The loop over unusable texts asks one thing of `ParseLiveCalls`: that the result converts to false. It feeds in "[1,2]" and a snapshot that lacks its final three characters. Any error satisfies it, including one whose text is empty. That is a weak check, because `base::Error` promises one line of text meant for people, and a blank or broken line on the console helps nobody. The loop should therefore look at the error itself as well as at the fact that there is one.

The set of inputs is also thin. The contract of `ParseLiveCalls` is an error for a file that is not a snapshot, judged by its first line, or for one that breaks off. An empty text has no such first line, and it is a plausible thing to find after a crash. A snapshot without its first line is the other case worth having, since everything after that line is well formed. I derive it with `whole.substr(whole.find('\n') + 1)`, so the test does not repeat the format's header text.

The empty case also shows a fault in the present failure message. The loop streams only `text`, so a failure on an empty string would add nothing to the output, and the reader would have to guess which input was wrong. I put the text between quotes after a few words. A failure on the empty input then ends in a visible pair of quotes, and a failure on "[1,2]" shows that text between them. I keep `EXPECT_FALSE` instead of switching to `ASSERT_FALSE`, so that one bad input does not hide the inputs after it. This means `error()` may only be read behind `if (!read)`, because calling it on a result that holds a value is undefined.

Two inputs show the difference. For "[1,2]", the present check passes with any error at all. Under the new lines, the same input must also give a text that is not empty and holds no newline. For a parser that returned an error with an empty text, the present loop stays green and the new one fails in `ExpectOneLineOfText`. I make that check a small helper because the parse errors, the error from `Read` and the write fault all owe the same promise. I do not compare exact wording: `base::Error` says that code should not tell errors apart by their text, and a test that pins the phrases would break at every rewording.

Parsing alone does not show what happens with a bad file on disk, so I add a case that writes "[1,2]" to the path and calls `Read`. A missing file reads as nothing, but an unusable one has to be an error, and confusing the two would silently drop the calls that were going on. The same case then posts a snapshot, lets the object go out of scope and reads again with a new `LiveCallsFile`. This pins down that an unusable file does not block the next run.

The other gap is the `on_fault` callback, which the tests never pass. Its contract is precise: it is called when the fault changes, first with the error and then with none once a snapshot is written again. To provoke a fault I need something that holds for any user and platform. `support::ReadOnly` does nothing for root or on Windows, and `support::FileSizeLimit` is POSIX only, so both would need a skip or a guard. A folder with something in it, standing at the file's own path, refuses the move in all of these settings, and `remove_all` ends the fault in a single call.

With that folder in place, the test posts two different snapshots, starting at 0 and 1, and calls `Flush` after each. Both should be refused for the same reason, so only one fault is told. After the folder is gone, a third snapshot starting at 2 is written, and the callback gets an empty `MaybeError`. The expected list therefore has exactly two entries: an error whose kind satisfies `base::IsFileKind`, then none. An implementation that reported each refusal would give three entries, and one that never announced the recovery would give one.

Threading needs some care here. The callback probably runs on the file's own task, so the `faults` vector must not be read while that task lives. I declare the vector outside the inner scope and inspect it only after the destructor has joined the task, which makes a mutex unnecessary. I do not assert the result of `Flush`, because its contract does not spell out what it returns for a refused snapshot. The number of faults is the check that matters.

Last, the test reads the file back and expects only the snapshot that starts at 2. This confirms that the announced end of the fault is real and that the refused snapshots do not turn up later. I do not check which path the error names, since it may well be that of a temporary file. The comment at the top of the tests should also mention a file that cannot be written, and the new code needs `<chrono>` for the deadline and `<vector>` for the list of faults.

@@ -1,12 +1,14 @@
 // The file of calls in progress on real files: what a later run reads back, whatever the texts
-// hold, and what it makes of a file it cannot use.
+// hold, and what it makes, and tells, of a file it cannot use or cannot write.
 #include "records/live_calls.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -27,6 +29,12 @@
                {"1700000000.3", "<unknown>", "", true, false, "bridge b"},
                {"1700000000.4", "201", "201", false, true, ""}};
   return call;
+}
+
+// People read an error's text as it stands: it says something, on one line.
+void ExpectOneLineOfText(const base::Error& error) {
+  EXPECT_FALSE(error.Text().empty());
+  EXPECT_EQ(error.Text().find('\n'), std::string::npos) << error.Text();
 }
 
 TEST(LiveCalls, ReadsBackWhatWasWrittenWhateverTheTextsHold) {
@@ -55,8 +63,13 @@
 
 TEST(LiveCalls, AFileThatIsNoneOrBreaksOffIsAnError) {
   const std::string whole = FormatLiveCalls({"pbx:5038", {Conversation("100", "201", 5)}});
-  for (const std::string& text : {std::string("[1,2]"), whole.substr(0, whole.size() - 3)}) {
-    EXPECT_FALSE(ParseLiveCalls(text)) << text;
+  // Another format, an empty file, a snapshot without its first line, one cut in its last.
+  for (const std::string& text :
+       {std::string("[1,2]"), std::string(), whole.substr(whole.find('\n') + 1),
+        whole.substr(0, whole.size() - 3)}) {
+    base::Result<KeptCalls> read = ParseLiveCalls(text);
+    EXPECT_FALSE(read) << "read as a snapshot: '" << text << "'";
+    if (!read) ExpectOneLineOfText(read.error());
   }
 }
 
@@ -83,5 +96,47 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(LiveCallsFile, AnUnusableFileIsAnErrorUntilASnapshotReplacesIt) {
+  support::TempDir dir;
+  const std::string path = (dir / "belvoran-calls.journal.live").string();
+  support::WriteAll(path, "[1,2]\n");
+  {
+    LiveCallsFile file(path);
+    base::Result<KeptCalls> unusable = file.Read();
+    ASSERT_FALSE(unusable);
+    ExpectOneLineOfText(unusable.error());
+    file.Post({"pbx:5038", {Conversation("100", "201", 5)}});
+  }
+  base::Result<KeptCalls> read = LiveCallsFile(path).Read();
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_THAT(read->calls, ElementsAre(Conversation("100", "201", 5)));
+}
+
+TEST(LiveCallsFile, TellsAWriteFaultOnceAndThenItsEnd) {
+  support::TempDir dir;
+  const std::filesystem::path path = dir / "belvoran-calls.journal.live";
+  // A folder with something in it stands at the file's path: no snapshot can be moved there.
+  std::filesystem::create_directory(path);
+  support::WriteAll(path / "x", "x");
+  std::vector<base::MaybeError> faults;  // read only once the file's task has ended
+  {
+    LiveCallsFile file(path.string(),
+                       [&faults](const base::MaybeError& fault) { faults.push_back(fault); });
+    for (int i = 0; i < 3; ++i) {
+      if (i == 2) std::filesystem::remove_all(path);  // the first two are refused
+      file.Post({"pbx:5038", {Conversation("100", "201", i)}});
+      file.Flush(base::DeadlineAfter(std::chrono::seconds(10)));
+    }
+  }
+  ASSERT_EQ(faults.size(), 2u);
+  ASSERT_TRUE(faults[0].has_value());
+  EXPECT_TRUE(base::IsFileKind(faults[0]->Kind())) << faults[0]->Text();
+  ExpectOneLineOfText(*faults[0]);
+  EXPECT_FALSE(faults[1].has_value());
+  base::Result<KeptCalls> read = LiveCallsFile(path.string()).Read();
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_THAT(read->calls, ElementsAre(Conversation("100", "201", 2)));
+}
+
 }  // namespace
 }  // namespace records
